The interaction tests check which control a press takes hold of in too few places. The table of edge and clamp cases for the gesture field, Mix and Output compares values only, so it would not notice a wrong drag target or one left behind after the release. The twelve knobs are not pressed in turn to show that each one holds itself and opens its own parameter. Please cover both, and check the drag target when a new press takes over after a lost release. The frame is drawn from that state, so mistakes would be visible to users.

The view records the control being held in dragTarget. Its codes are the knob indexes 0 to 11, plus negative constants such as kDragGestureField, kDragMix and kDragOutput, with kDragNone for no gesture. That field does two jobs: endGesture uses it to decide which edits to end, and it is part of FrameInputs, from which the frame is drawn. A wrong or stale code can therefore upset either the edit bracket or the picture.

The table of edges and clamps presses, moves and releases, but it compares only value(c.id) after the press and after the move. Take its last case, a press at (833, 655) and a move to (-100, 640). The present lines accept it when Output reads 1.0 and then 0.0. With the new lines the case must also show kDragOutput, which is -5, after both the press and the move, and kDragNone, which is -1, after the release at (0, 0).

The release matters most here. Each case begins with a fresh press, and a press sets its own target, so a target that survived mouseUp would be overwritten by the next case without any check failing. Checking straight after mouseUp closes that hole. I also check after the move, because several moves end far outside the control, such as (-4000, 30000), and a captured drag must still belong to the control it began on, even though the pointer is elsewhere.

I considered a separate test for the field and slider codes, but it would repeat the coordinates that the table already holds, and these have to be changed by hand when a control moves. One more int32_t at the end of the coordinate declaration in Case keeps each press position in one row together with its expected target. The values and positions in the rows stay as they are. The first gesture field test also gets a check after its press, since it already ends by expecting kDragNone and should show that something was held before.

Knobs need a different form. Their rows are in kKnobLayout, which the editor uses for hit testing and dragging, so a loop over kKnobCount can press each centre without copying twelve positions. The subtle point is that dragTarget holds the layout index while the handler receives the parameter id. For the first eleven knobs the id is the index plus two: index 0 edits id 2, and index 10 edits id 12. The last knob breaks that pattern, because index 11 edits kParamAudioReactivity, which is 19. Code that added two would open 13 there, which is Mix, and pressing only one of the first eleven knobs could not reveal it.

For that last knob, at (946, 509), the new test expects target 11 and a log of begin(19) after the press, then kDragNone and begin(19), end(19) after the release at the same point. A knob press sends no perform, unlike a slider press, so comparing the whole list also catches a value sent by accident. Once the loop is done, expectPreset(0) confirms that twelve plain clicks leave the editable parameters at their defaults. Because the loop reads its expectations from the layout, it pins that the editor follows the table, and it does not pin the table's contents.

The lost-release test already compares the calls when a press on the gesture field follows an unreleased knob press. I add the state beside them: target 2 while the Fracture knob is held, kDragGestureField after the second press, and kDragNone after the first of the two releases. That last check belongs before the second mouseUp, because the comment there says the first release has already cleared the gesture, and a check after both could not tell which release did it.

Nothing in the editor has to change for this. The knob loop clears handler.calls for each knob, so every comparison covers one click, and the caption in SCOPED_TRACE names the knob that fails. In the table, the target checks print the same coordinates as the value checks beside them, so a failure leads straight to its row.

@@ -60,6 +60,8 @@
     EXPECT_EQ(handler.calls, (Calls{begin(0), begin(1), perform(0, 0.5), perform(1, 0.5)}));
     EXPECT_EQ(value(kParamBend), 0.5);
     EXPECT_EQ(value(kParamForce), 0.5);
+    // One target stands for both parameters, so the release below has two edits to end.
+    EXPECT_EQ(view->dragTarget, kDragGestureField);
 
     handler.calls.clear();
     // The release is far outside the field and must add no perform: its position is not taken as a
@@ -71,7 +73,7 @@
 
 TEST_F(InteractionTest, GestureFieldAndSlidersMapTheirEdgesAndClampWhileCaptured) {
     struct Case {
-        int32_t downX, downY, moveX, moveY;
+        int32_t downX, downY, moveX, moveY, target;
         uint32_t id;
         double atDown, atMove;
     };
@@ -80,20 +82,25 @@
     // where Output already reads 1.0, and is still accepted. The wild move positions check that a
     // captured drag clamps to 0 and 1 instead of being lost outside the control.
     const Case cases[] = {
-        {45, 409, 633, 180, kParamBend, 0.0, 1.0},
-        {45, 180, 633, 410, kParamForce, 1.0, 0.0},
-        {339, 295, -4000, 30000, kParamBend, 0.5, 0.0},
-        {311, 640, 545, 640, kParamMix, 0.0, 1.0},
-        {400, 640, 9000, -200, kParamMix, 89.0 / 234.0, 1.0},
-        {589, 640, 826, 640, kParamOutput, 0.0, 1.0},
-        {833, 655, -100, 640, kParamOutput, 1.0, 0.0},
+        {45, 409, 633, 180, kDragGestureField, kParamBend, 0.0, 1.0},
+        {45, 180, 633, 410, kDragGestureField, kParamForce, 1.0, 0.0},
+        {339, 295, -4000, 30000, kDragGestureField, kParamBend, 0.5, 0.0},
+        {311, 640, 545, 640, kDragMix, kParamMix, 0.0, 1.0},
+        {400, 640, 9000, -200, kDragMix, kParamMix, 89.0 / 234.0, 1.0},
+        {589, 640, 826, 640, kDragOutput, kParamOutput, 0.0, 1.0},
+        {833, 655, -100, 640, kDragOutput, kParamOutput, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         window->mouseDown(c.downX, c.downY, false, false);
+        EXPECT_EQ(view->dragTarget, c.target) << c.downX << "," << c.downY;
         EXPECT_EQ(value(c.id), c.atDown) << c.downX << "," << c.downY;
         window->mouseMove(c.moveX, c.moveY, false);
+        // Wherever the pointer went, the drag still belongs to the control it began on.
+        EXPECT_EQ(view->dragTarget, c.target) << c.moveX << "," << c.moveY;
         EXPECT_EQ(value(c.id), c.atMove) << c.moveX << "," << c.moveY;
         window->mouseUp(0, 0);
+        // Checked here because the next case's press would hide a target left behind.
+        EXPECT_EQ(view->dragTarget, kDragNone) << c.downX << "," << c.downY;
     }
 }
 
@@ -147,6 +154,23 @@
     // shift.
     EXPECT_NEAR(kDefaultFracture + 100 * kKnobDragScale - kDefaultFracture, 0.4, 1e-15);
     EXPECT_NEAR(kDefaultFracture + 100 * kKnobFineDragScale - kDefaultFracture, 0.055, 1e-15);
+}
+
+TEST_F(InteractionTest, EveryKnobPressHoldsThatKnobAndOpensItsOwnParameter) {
+    // The target is the layout index and the edit names the parameter id. The id is the index plus
+    // two for every knob but the last, where index 11 edits parameter 19.
+    for (int32_t knob = 0; knob < kKnobCount; ++knob) {
+        const KnobSpec& spec = kKnobLayout[knob];
+        SCOPED_TRACE(spec.caption);
+        handler.calls.clear();
+        window->mouseDown(spec.centerX, spec.centerY, false, false);
+        EXPECT_EQ(view->dragTarget, knob);
+        EXPECT_EQ(handler.calls, (Calls{begin(spec.paramId)}));
+        window->mouseUp(spec.centerX, spec.centerY);
+        EXPECT_EQ(view->dragTarget, kDragNone);
+        EXPECT_EQ(handler.calls, (Calls{begin(spec.paramId), end(spec.paramId)}));
+    }
+    expectPreset(0);  // plain clicks leave the defaults in place
 }
 
 TEST_F(InteractionTest, ShiftDuringAKnobDragRescalesTheWholeDistance) {
@@ -375,11 +399,14 @@
 
 TEST_F(InteractionTest, EveryPressClosesTheGestureBeforeIt) {
     window->mouseDown(751, 400, false, false);
+    EXPECT_EQ(view->dragTarget, 2);
     window->mouseDown(339, 295, false, false);  // a lost release
+    EXPECT_EQ(view->dragTarget, kDragGestureField);
     EXPECT_EQ(handler.calls,
               (Calls{begin(4), end(4), begin(0), begin(1), perform(0, 0.5), perform(1, 0.5)}));
     handler.calls.clear();
     window->mouseUp(0, 0);
+    EXPECT_EQ(view->dragTarget, kDragNone);
     // The first release already cleared the gesture, so the second must find nothing to end.
     window->mouseUp(0, 0);  // capture change, then the button release
     EXPECT_EQ(handler.calls, (Calls{end(0), end(1)}));
